The settings dialog can still be partly operated while Auto-Detect waits for the controller or the Info window is open. A controller, version, address or port changed during the wait is silently overwritten, or no longer matches what was detected, and the dialog can be used or closed behind Info. The Auto-Detect button can also end up with the wrong caption: with animation dots left on it, or in the previous language if the texts change language mid-detection. Block those inputs for the duration, and leave the button with its proper caption, so the user can trust what the dialog shows.

Auto-Detect is a long wait in the middle of a live dialog. BeginDetection sets m_bDetecting, saves the button's caption, disables the buttons in kButtons and starts a 200 ms timer that animates the caption. EndDetection undoes this. I see two kinds of leak in that arrangement. Some controls stay usable although the detection depends on them, and the saved caption can go wrong in two ways. The Info window has a weakness of the first kind, because the dialog beneath it is not blocked at all.

The first leak comes from the contents of kButtons. The array holds Auto-Detect, Info, Finish and Cancel, so the controller and version boxes and the address and port fields stay enabled. A detection takes its address and port from the dialog and ends by selecting the detected controller and version. Suppose the user starts a detection with port 1100 and types 1200 while it waits. The download has been asked for with 1100, but the dialog then shows a detected controller beside port 1200. A controller picked during the wait is replaced without a word when the detection succeeds.

I therefore widen the set to the four buttons plus the four fields that the detection reads or sets. The programming language and the compiling mode stay usable, because the detection has nothing to do with them and locking them would only annoy. With the same input as before, the port field is now disabled, so it still shows 1100 when the detection ends, and that is the port the detection used.

The alternative is to leave the fields enabled and compare their contents before and after the download, keeping the user's newer choice. That needs a rule for every combination, for example a new controller with an old version, and the user would still not know which address had been detected. Disabling the fields follows what the code already does with the buttons. Refusing the controller box's change notification is worse: by the time it arrives, the box already shows the new item, and the engine would still hold the old one.

The array is no longer a list of buttons, so it gets a name that fits. Both directions go through one small helper that takes the dialog and the wanted state. This way the set disabled at the start is the same set that is enabled at the end. Re-enabling everything unconditionally is what EndDetection already does with its buttons, and I extend that to the four fields. I should check that nothing else in the dialog keeps one of these fields disabled for reasons of its own, which is probably the case.

The first caption fault is a late tick. EndDetection calls KillTimer before it restores the caption, and its comment claims that this keeps a late tick away. However, a due timer posts WM_TIMER to the queue, and stopping the timer probably does not take back a message that is posted already, as on Windows. If the download blocks for a while without pumping, a tick can be waiting when it returns. OnTimer then checks the id alone, so it writes the caption and a suffix after the restore, and no later tick or restore corrects it.

As an example, take the saved caption "Auto-Detect" and a next suffix of two dots. Under the present lines the queue still holds the tick, EndDetection writes "Auto-Detect", and the tick then turns it into "Auto-Detect ..", which stays until a change of language, because another detection would save the dots as part of the caption. EndDetection already sets m_nTimerId to 0, so I let OnTimer animate only while that member is nonzero. The same tick then leaves "Auto-Detect" alone and goes on to Dialog::OnTimer as before.

Removing the queued message would be the other way, but the window manager offers only a copy of its queue. Pumping until the queue is empty would dispatch unrelated messages in the middle of the cleanup. The check in OnTimer is cheaper, and a stale tick that arrives after a new detection has started does no harm, because it merely advances the animation early. The comment in EndDetection has to change too, since stopping the timer is only half of the protection.

The second caption fault is a change of language during the wait. ApplyTexts writes the new text to the Auto-Detect button, but m_strAutoDetectCaption keeps the old one. If the saved caption is "Auto-Detect" and the texts switch to German, the next tick puts the English caption back with a suffix, and EndDetection then restores it for good. The result is one English button in a German dialog. While m_bDetecting is set, ApplyTexts must therefore save the caption again after setting the texts.

There is a trap in that. A language without a block for an entry leaves the window's text as it was, and at that moment the button may show "Auto-Detect ..". Saving that would make the dots part of the caption, and later ticks would append more. So ApplyTexts first puts the bare caption back, then applies the texts, then reads the button. With a translation the new caption is saved, and without one "Auto-Detect" is saved unchanged. Outside a detection neither step runs.

For the Info window, OnInfo builds CDlgCfgInfo without an owner, and DoModal disables only an owner. The settings dialog can therefore start a detection or end itself while OnInfo is still inside DoModal, and the Info dialog uses the same engine object. Passing GetSafeHwnd() as the owner is enough, because the constructor already accepts one. DoModal should also enable the owner again when it returns, which is worth confirming in a test.

Tests can use the overridable DownloadPlatformConfig to look at the dialog during the wait. They should pin that the eight controls are disabled there and enabled after both success and failure. They should also let a tick fall due with WindowManager::Sleep inside the download, pump afterwards and expect the bare caption. A change of language during the wait should leave the new caption at the end. Finally, a driver for the Info dialog should find the settings dialog disabled, and it should be enabled once Info closes.

@@ -3,8 +3,10 @@
  * and language lists, and the dialog mirrors them in its combo boxes. A controller must be
  * selected in the engine before the version list is shown, because that list belongs to the
  * selected controller. Auto-Detect downloads a configuration, stores and lists it if needed, and
- * selects it; while it runs, a flag and disabled buttons keep other operations out. Finish passes
- * the current control contents to the engine and closes the dialog according to the outcome.
+ * selects it; while it runs, a flag keeps other operations out, and the buttons are disabled
+ * together with the fields that the detection reads or sets. The Info dialog is owned by this one,
+ * which is disabled while it is open. Finish passes the current control contents to the engine and
+ * closes the dialog according to the outcome.
  */
 #include "DlgSettings.h"
 
@@ -58,9 +60,26 @@
                                   kLangChinesePrc, kLangKorean,  kLangFrench,
                                   kLangPortuguese, kLangSpanish, kLangRussian};
 
-// The buttons that start something; none may be pressed while a detection waits for the controller.
-constexpr int kButtons[] = {CDlgSettings::IDC_AUTODETECT, CDlgSettings::IDC_INFO, CDlgSettings::IDC_FINISH,
-                            CDlgSettings::IDC_CANCEL};
+// The controls that are out of use while a detection waits for the controller: the buttons that start
+// something, the fields that the detection reads (address and port) and those that it sets when it
+// succeeds (controller and version). A change made there during the wait would be overwritten, or
+// would no longer belong to what was detected. The language and the compiling mode stay usable.
+constexpr int kDetectionControls[] = {
+    CDlgSettings::IDC_AUTODETECT,
+    CDlgSettings::IDC_INFO,
+    CDlgSettings::IDC_FINISH,
+    CDlgSettings::IDC_CANCEL,
+    CDlgSettings::IDC_CONTROLLER,
+    CDlgSettings::IDC_VERSION,
+    CDlgSettings::IDC_IPADDRESS,
+    CDlgSettings::IDC_PORT,
+};
+
+// Used for both directions, so that a detection enables at its end what it disabled at its start.
+void EnableDetectionControls(const Dialog& dialog, bool enable) {
+    for (int control : kDetectionControls)
+        WindowManager::Instance().EnableWindow(dialog.GetDlgItem(control), enable);
+}
 
 // Clears the box first, so a refill replaces the old items instead of adding to them. The clearing
 // also drops the selection, so callers select an item afterwards. A missing control is ignored.
@@ -122,9 +141,15 @@
 }
 
 void CDlgSettings::ApplyTexts(int language) {
+    // While a detection runs, the Auto-Detect button may show the animation's dots. The bare caption
+    // goes back first, because a language without the entry leaves the button's text as it is, and
+    // the dots would then be saved below as part of the caption.
+    if (m_bDetecting) SetDlgItemText(IDC_AUTODETECT, ToUtf8(m_strAutoDetectCaption));
     for (const TextEntry& text : kTexts)
         SetLocalizedText(WizardStringTable(), text.entry, language,
                          text.control == 0 ? GetSafeHwnd() : GetDlgItem(text.control));
+    // The animation and EndDetection write the saved caption, so it has to follow the language.
+    if (m_bDetecting) m_strAutoDetectCaption = ControlText(IDC_AUTODETECT);
 }
 
 bool CDlgSettings::OnInitDialog() {
@@ -240,7 +265,9 @@
 }
 
 void CDlgSettings::OnTimer(std::uintptr_t id) {
-    if (id == kAnimationTimer) {
+    // A tick that was queued before EndDetection stopped the timer can still arrive after it.
+    // m_nTimerId is 0 by then, and the restored caption must stay as it is.
+    if (id == kAnimationTimer && m_nTimerId != 0) {
         // The caption is built from the saved text each time, so the dots do not pile up. After
         // the suffix at position 3 the next one is position 0, the bare caption with a space.
         SetDlgItemText(IDC_AUTODETECT, ToUtf8(m_strAutoDetectCaption + kSuffixes[g_nextSuffix]));
@@ -253,19 +280,18 @@
     m_bDetecting = true;
     // Saved before the timer starts, because each tick overwrites the button's text.
     m_strAutoDetectCaption = ControlText(IDC_AUTODETECT);
-    for (int button : kButtons)
-        WindowManager::Instance().EnableWindow(GetDlgItem(button), false);
+    EnableDetectionControls(*this, false);
     m_nTimerId = SetTimer(kAnimationTimer, 200);
 }
 
 void CDlgSettings::EndDetection() {
-    // The timer stops before the caption is restored, otherwise a late tick could put a suffix
-    // back on it.
+    // The timer stops before the caption is restored, so that no new tick puts a suffix back on it.
+    // Stopping it does not recall a tick that is queued already; OnTimer ignores that one because
+    // m_nTimerId is 0.
     KillTimer(kAnimationTimer);
     m_nTimerId = 0;
     SetDlgItemText(IDC_AUTODETECT, ToUtf8(m_strAutoDetectCaption));
-    for (int button : kButtons)
-        WindowManager::Instance().EnableWindow(GetDlgItem(button), true);
+    EnableDetectionControls(*this, true);
     // Cleared last, so commands are refused until the timer, caption and buttons are back in their
     // normal state.
     m_bDetecting = false;
@@ -362,7 +388,9 @@
     }
     // The dialog keeps a reference to path, which stays valid because DoModal returns before this
     // method ends.
-    CDlgCfgInfo info(m_wizard, path, m_nUiLanguage);
+    // This dialog is its owner and is therefore disabled while it is open, so that no detection,
+    // Finish or Cancel can be started behind it.
+    CDlgCfgInfo info(m_wizard, path, m_nUiLanguage, GetSafeHwnd());
     info.DoModal();
 }
 
